The magic chime only works at generous lengths. When a short length is asked for, the end of the arpeggio and the closing chord fall past the last sample, so the sound stops mid-phrase. A short chime should still play its whole phrase, faster but at the same pitch, with sparkles, tremolo build-up and closing fade in proportion. Lengths of 0.82 seconds or more should sound exactly as today.

`makeMagic` takes a length in samples, but its score is laid out in absolute seconds. Each note starts at `note.at * sampleRate`, whatever `samples` is, and its ring time is `BellTaus[k] * note.length`. The final onset in `Notes` is at 0.570 seconds, so any sound shorter than that loses at least this note. The sparkles do look at `duration`, but through `(duration - 0.25) * u * u`, which turns negative below a quarter of a second. Some start times can then fall before zero, and converting those to `std::size_t` gives no meaningful position.

I want one factor, `pace`, that is 1 when the score fits and shrinks in proportion to the duration when it does not. The natural length is 0.82 seconds: the last onset at 0.570 plus the same 0.25 seconds that the sparkle formula already subtracts from the duration. Dropping late notes would be simpler, but it would lose the closing chord, which is what finishes the phrase. Resampling a full-length chime would raise its pitch. Scaling onsets and decay times leaves `frequency` alone, so the bells keep their notes.

Take 0.41 seconds at 48000 Hz, which is 19680 samples. Today the last onset lands near sample 27360, well past the end. With a pace of 0.5 it lands near sample 13680, and its partials decay twice as fast. A sparkle with `u` at 0.5 starts at 0.06 seconds today and at 0.08125 seconds under the new rule. The latest possible sparkle start approaches 0.295 seconds, safely inside the sound. At 1.5 seconds the pace is exactly 1, so every product with it leaves its operand unchanged and the same samples come out.

The rest of the shape has to follow. The tremolo takes 0.5 seconds to reach full depth, and the closing fade lasts 5760 samples at 48000 Hz; unscaled, both would take up most of a very short chime. At half pace they become 0.25 seconds and 2880 samples. I leave the tremolo rate and the opening fade alone, because the first is a colour of the sound and the second is there to avoid a click. The number and order of random draws must also stay as they are, since the sound is meant to be the same on every run. With zero samples the pace is 0, every start is 0 and the tremolo loop does not run; `addPartial` should have nothing to write into an empty signal, though that is worth checking.

A test should pin three things: a length above 0.82 seconds gives samples identical to the present ones, a 0.41 second chime has the returned size asked for and finite values, and its closing chord is present after about 0.285 seconds. A length of 0.2 seconds is worth adding too, because there the present sparkle times can become negative. The game's own chime is probably longer than 0.82 seconds, given how long the chord rings, so its generated file should not change.

@@ -1,5 +1,7 @@
 #include "SoundRandom.h"
 #include "Sounds.h"
+
+#include <algorithm>
 
 namespace kelvaro::sounds {
 
@@ -32,42 +34,57 @@
 constexpr int Sparkles = 90;
 constexpr double ShimmerRate = 7.5;
 constexpr double FadeSeconds = 0.003;
+// The sparkles start after the lead and leave the tail free for the chord.
+constexpr double SparkleLead = 0.02;
+constexpr double SparkleTail = 0.25;
+// The time the tremolo takes to reach its full depth.
+constexpr double SwellSeconds = 0.5;
+// The shortest sound that holds the score as written: the last onset and the
+// tail. A shorter one plays the same score proportionally faster.
+constexpr double ScoreSeconds = 0.82;
 } // namespace
 
 Signal makeMagic(double sampleRate, std::size_t samples)
 {
     SoundRandom random(Seed);
     Signal out(samples, 0.0);
+    const double duration = static_cast<double>(samples) / sampleRate;
+    // Scales times only, never frequencies, so a short chime keeps its pitch.
+    const double pace = std::min(1.0, duration / ScoreSeconds);
     for (const auto& note : Notes) {
-        const auto start = static_cast<std::size_t>(note.at * sampleRate);
+        const auto start = static_cast<std::size_t>(note.at * pace * sampleRate);
         for (std::size_t k = 0; k < std::size(BellRatios); ++k) {
             // A slight detuning keeps the partials from locking into one dull tone.
             const double frequency = note.frequency * BellRatios[k] * random.between(0.998, 1.002);
-            addPartial(out, start, frequency, note.level * BellLevels[k], BellTaus[k] * note.length,
-                sampleRate, random.uniform());
+            const double tau = BellTaus[k] * note.length * pace;
+            addPartial(out, start, frequency, note.level * BellLevels[k], tau, sampleRate,
+                random.uniform());
         }
     }
     // The shimmer: tiny, very high grains scattered over the sound, thicker at
     // first, and a gentle tremolo over the ringing chord.
-    const double duration = static_cast<double>(samples) / sampleRate;
+    const double lead = SparkleLead * pace;
+    const double spread = duration - SparkleTail * pace;
     for (int i = 0; i < Sparkles; ++i) {
         const double u = random.uniform();
-        const double at = 0.02 + (duration - 0.25) * u * u;
+        const double at = lead + spread * u * u;
         // One draw per statement, so that no compiler's order of evaluating
         // arguments changes the sound.
         const double frequency = random.between(4200, 7400);
         const double amplitude = random.between(0.05, 0.18);
-        const double tau = random.between(0.012, 0.04);
+        const double tau = random.between(0.012, 0.04) * pace;
         const double phase = random.uniform();
         addPartial(
             out, static_cast<std::size_t>(at * sampleRate), frequency, amplitude, tau, sampleRate, phase);
     }
+    const double swell = SwellSeconds * pace;
     for (std::size_t i = 0; i < samples; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        out[i] *= 1 + 0.18 * sinCycles(ShimmerRate * t) * (t > 0.5 ? 1 : t / 0.5);
+        out[i] *= 1 + 0.18 * sinCycles(ShimmerRate * t) * (t > swell ? 1 : t / swell);
     }
     const auto fade = static_cast<std::size_t>(FadeSeconds * sampleRate);
-    applyFades(out, fade, fade * 40);
+    const auto fadeOut = static_cast<std::size_t>(static_cast<double>(fade * 40) * pace);
+    applyFades(out, fade, fadeOut);
     return out;
 }
 
